The pipeline benchmark carries hand-written copies of things the shared test support already offers: the counted telemetry messages and their joined burst, the report expected for a given counter, the reading of a whole report file, and the decoder's closing address arguments. If the sample block or the command line changes, these copies have to be found and changed as well, or the benchmark waits for a report that never comes. Please have it rely on the shared support for these. What is sent, what is waited for, how often the report file is checked and how the timing is taken should stay as they are.

The benchmark builds its traffic itself. `counted_block` takes `fixtures::sample_block()` and writes a counter into the four bytes from offset 36, low byte first. The round loop wraps each block with `fixtures::telemetry_message` and appends it to `burst`. The shared fixtures already hold the same logic: `counted_message` writes the same four bytes at the same offset, and `counted_burst` joins such messages from a first counter on. Offset 36 is knowledge about the sample block, so it belongs beside that block and not in a second place.

The two loops agree on their bounds, which is what matters most here. The present loop runs `n` from `first` while it is below `first + frames`, and `counted_burst(first, frames)` does exactly that. Take `frames` as 20000 in round 0: `first` is 1, the last message carries 20000, and its counter bytes are 0x20, 0x4E, 0x00, 0x00 under both the present and the new lines. In round 1, `first` is 20001 and the last counter is 40000. Each round therefore still ends on a report that no earlier round produced.

The expected report comes from `report_of`, which runs `core::format_report` with "\n" as the line end. `fixtures::counted_report` gives the report from the hand-worked lines, with the counter line replaced and "\n" as its default line end. For 20000, both should hold the line "20000" where the sample report has "305419896". This also makes the expectation independent of the formatter that the decoder presumably uses itself. The price is that a formatter change without a matching fixture change would make the benchmark time out, but the tests that use the hand-worked report should catch that first. With `report_of` gone, the include of core/report.hpp has no purpose that I know of, so it goes too.

In `time_burst`, the file is read through a pair of stream iterators and compared with `last_report`. `test_support::wait_file` reads a whole file in binary mode and compares it in the same way, but it sleeps 20 ms between attempts. Handing it the full 300 s wait would be the shortest version, yet it would double the present 10 ms interval and make the measured end of the burst coarser. The comment in the loop explains why 10 ms was chosen, so I keep that loop.

A timeout of `0ms` gives what I need instead. `wait_file` sets its deadline to the current time, reads the file, and returns either because the text matches or because the deadline has been reached, so it reads once and never sleeps. A missing or half-written report gives a text that differs from `last_report`, and the loop goes on, as it does today. The comparison with the 300 s limit still comes only after a failed match, and the elapsed time is still taken after a successful one. Since a zero timeout looks odd at first sight, I add a short comment.

For the command line, the present code copies `options` into `args` and appends "127.0.0.1" and the engine's port. `connected_decoder::with_address` does precisely this and is static, so I can call it without constructing a `connected_decoder`. With no options and port 40000, both ways give the two arguments "127.0.0.1" and "40000"; with options, these come first in their given order. `with_address` takes its vector by value, so the settings themselves stay untouched.

Using the whole `connected_decoder` would go too far. It creates its own folder and starts the decoder without a wrapper, whereas here the program path is passed as `decoder_path` in the wrapper argument and the folder is `run.folder`. Only the address helper fits.

There is no new behaviour to pin down with a test of its own. The useful check is that `counted_report(n)` equals the output of `format_report` for the block with counter `n`, for example at 1 and 20000; whether an existing test covers this still has to be checked. Beyond that, a short run with a small frame count should get past every round, because a mismatch in either the burst or the report would show as a last report that never comes.

@@ -11,8 +11,6 @@
 #include "tests/support/fixtures.hpp"
 #include "tests/support/temp_dir.hpp"
 
-#include "core/report.hpp"
-
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -22,18 +20,6 @@
 
 using namespace std::chrono_literals;
 using seconds = std::chrono::duration<double>;
-
-fixtures::bytes counted_block(std::uint32_t n) {
-    auto block = fixtures::sample_block();
-    for (unsigned i = 0; i < 4; ++i) block[36 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-    return block;
-}
-
-std::string report_of(const fixtures::bytes& block) {
-    std::string text;
-    core::format_report(core::block(block.data(), core::block_size), "\n", text);
-    return text;
-}
 
 long peak_resident_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -75,15 +61,14 @@
     const auto start = test_support::clock::now();
     run.engine->send(burst);
     const auto report = run.folder / "tm.tmp";
-    for (;;) {
-        std::ifstream in(report, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text == last_report) return test_support::clock::now() - start;
+    // With no time to wait, wait_file reads the report once; the pace is set here.
+    while (test_support::wait_file(report, last_report, 0ms) != last_report) {
         if (test_support::clock::now() - start > 300s) return std::nullopt;
         // Checked every 10 ms: often enough for the timing, rarely enough not to
         // slow the decoder down with reads of its own folder.
         std::this_thread::sleep_for(10ms);
     }
+    return test_support::clock::now() - start;
 }
 
 }  // namespace
@@ -114,10 +99,9 @@
         variant run{name, folder.path() / ("decoder" + std::to_string(runs.size())), {}, {}};
         std::filesystem::create_directories(run.folder);
         run.engine = std::make_unique<test_support::fake_engine>();
-        auto args = options;
-        args.insert(args.end(), {"127.0.0.1", std::to_string(run.engine->port())});
-        run.decoder = std::make_unique<test_support::decoder_process>(run.folder, args,
-                                                                      std::vector<std::string>{decoder_path});
+        run.decoder = std::make_unique<test_support::decoder_process>(
+            run.folder, test_support::connected_decoder::with_address(options, run.engine->port()),
+            std::vector<std::string>{decoder_path});
         if (!run.engine->accept(10s) || run.engine->read(36, 10s).size() != 36) {
             std::cerr << "the decoder (" << name << ") did not connect\n";
             return 1;
@@ -132,12 +116,8 @@
     seconds floor{1e9};
     for (int round = 0; round < rounds; ++round) {
         const std::uint32_t first = static_cast<std::uint32_t>(round) * frames + 1;
-        fixtures::bytes burst;
-        for (std::uint32_t n = first; n < first + frames; ++n) {
-            const auto message = fixtures::telemetry_message(counted_block(n));
-            burst.insert(burst.end(), message.begin(), message.end());
-        }
-        const std::string last_report = report_of(counted_block(first + frames - 1));
+        const fixtures::bytes burst = fixtures::counted_burst(first, frames);
+        const std::string last_report = fixtures::counted_report(first + frames - 1);
         for (auto& run : runs) {
             const auto program_round = time_burst(run, burst, last_report);
             if (!program_round) {
